When hashing a new password fails, the person setting it is told only that "libxcrypt could not hash the password". The cause that the library reported is lost, so a password that is too long looks the same as a shortage of memory.

The text should say why hashing failed. For an over-long password it should state the longest length allowed, and for other failures it should add the system's own message. Where the library left no cause, for the salt or the hash, the text should stop there rather than end in "Success". Successful hashes and login answers stay as they are.

`hash_password` can fail in two places inside the library, and the two are reported differently today. When `crypt_gensalt_rn` cannot make a salt, the text is "cannot make a salt: " followed by `errno_text(errno)`. When the hash itself fails, the text is the fixed sentence "libxcrypt could not hash the password" and nothing more. The declared contract promises a readable reason for both, and the second text names a symptom without its cause.

The cause gets lost in `run_crypt`. It returns `std::optional<std::string>`, so a refusal comes back as an empty optional that has no room for a reason. `crypt_rn` does report one through `errno`, but the present code never reads it after that call.

Reading `errno` in `hash_password` after `run_crypt` returns would look simpler, yet it would be wrong. The `crypt_rn` call happens in a job handed to `hash_threads().run`, normally on another thread, and `errno` is thread-local. The caller would see its own value, perhaps a leftover zero or something set while it waited. The value has to be taken inside the job and carried back with the answer.

It also matters when the job reads it. After a refusal the same job may call `crypt_rn` a second time with `extra.if_refused`, and that call can overwrite `errno`. I therefore set `errno` to 0 just before the first call and copy it into a local right after it, before anything else in the lambda runs. The cause then always belongs to `setting` and never to the computation that stands in for it.

For the return type I choose `std::expected<std::string, int>`, under the alias `CryptResult`. `hash_password` already returns a `std::expected`, so this follows a convention in use here. An output parameter for the error would leave the optional alone, but it would let a caller drop the cause without noticing. `expected` offers `has_value()`, the boolean test and `*` just as `optional` does, so the other code that calls `run_crypt` probably compiles untouched; the build will confirm it. One difference needs care: `expected::emplace` accepts only construction that cannot throw, and building a string from a `const char*` can throw. So the success branch assigns `std::string(out)` instead.

The raw system text is not enough for the most likely failure. The crypt manual documents `ERANGE` for a phrase that is too long, and the usual C library message for that value is "Numerical result out of range". Someone choosing a password would learn little from it. So `refusal_text` recognises that case and gives the limit in bytes. The limit comes from `CRYPT_MAX_PASSPHRASE_SIZE`, which counts the terminating zero byte, hence the subtraction of one in `longest_password`.

I considered rejecting long passwords up front, next to the check for a zero byte. That would make this function a second judge of what the library accepts, and the two could disagree. Asking the library first and explaining its refusal afterwards keeps the accepted set exactly as it is. For the same reason `refusal_text` requires both `ERANGE` and a length above `longest_password`. If `ERANGE` ever arrived for a short password, the general sentence with the system's words would be the honest one, not a claim about length.

Take a password of 600 ordinary bytes. Under the present lines `crypt_rn` refuses it, `result` stays empty, and the text is "libxcrypt could not hash the password". Under the new lines the job records `ERANGE`, and 600 is greater than `longest_password`, which is 511 because libxcrypt defines its size as 512. The text becomes "a password cannot be longer than 511 bytes". A password of 511 bytes is hashed both before and after.

Now take a short password whose refusal leaves `ENOMEM`. Today's text is the same fixed sentence, so nothing points at the machine rather than at the password. With the change it reads "libxcrypt could not hash the password: Cannot allocate memory", in the wording of the usual C library. The old sentence stays as the beginning, so a reader who knows it still recognises it. Only the over-long case gets an entirely different sentence.

There is one more awkward value: zero. The salt branch clears `errno` before its call, so a failure that sets nothing would today read "cannot make a salt: Success", which contradicts itself. The new hash text would have the same defect if it simply appended `errno_text`. `failure_text` handles both: it appends the system's message only when the value is not zero, and otherwise returns the bare sentence. When the salt failure does have a cause, its text is exactly what it is now.

The rest of the job keeps its behaviour. `refused` is computed from the same two conditions, a null result or a leading asterisk, and it still selects between `extra.if_refused` and `extra.top_up`. The phrase is still hashed in a single job, so the number of jobs does not change either. No signature that other files use changes, and tally-admin, which calls `hash_password`, still receives an error string as before. If an existing test compares the whole old sentence, it still has to be checked against the longer one.

A test should pin down the long case at its edges. `hash_password` of `CRYPT_MAX_PASSPHRASE_SIZE - 1` ordinary bytes succeeds, and one byte more fails with a text that contains that number. The same test can hash a normal password right after the failure, to show that an earlier refusal does not colour a later answer. The `ENOMEM` and zero cases are hard to provoke from outside without a replacement library, so I would leave them to review of the two small text functions.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>  // explicit_bzero
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr const char* fallback_dummy_hash =
     "$y$j9T$XFuD0hHcFjNU8.VDc1kkP0$2pmPqBRsuyc7NIim4EKPmd7Sbg4j/CFUPHbr6acvFJ5";
 constexpr std::string_view dummy_phrase = "tally: no such user";
+// The longest password that crypt hashes, in bytes; the library's own limit counts the
+// terminating zero byte as well.
+constexpr std::size_t longest_password = CRYPT_MAX_PASSPHRASE_SIZE - 1;
 // The 64 digits of crypt's base-64 numbers and salts, for 0..63 in order.
 constexpr std::string_view crypt_alphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -306,21 +310,31 @@
   const char* top_up = nullptr;
 };
 
+// What crypt answered: the hash text, or the errno value of its refusal (0 when it left
+// none). errno belongs to the thread that called crypt, so the value has to travel back
+// from the hash thread with the answer; the caller's own errno says nothing about it.
+using CryptResult = std::expected<std::string, int>;
+
 // One verification on a hash thread: crypt_rn of the phrase with setting, the phrase
-// stopping at its first zero byte as crypt sees it. Returns the hash text, or nothing
+// stopping at its first zero byte as crypt sees it. Returns the hash text, or the cause
 // when crypt refused (a null result or one of its "*" failure tokens, which must never
 // be compared as if it were a hash). A refusal costs crypt next to nothing, so the phrase
 // is then hashed with extra.if_refused, if given; after a setting that was accepted, with
-// extra.top_up. Both outcomes are discarded and run in the same job: the call costs one
-// computation of the gate.
-std::optional<std::string> run_crypt(std::string_view phrase_text, const char* setting,
-                                     Extra extra = {}) {
+// extra.top_up. Both outcomes are discarded, their errno values too, and run in the same
+// job: the call costs one computation of the gate.
+CryptResult run_crypt(std::string_view phrase_text, const char* setting, Extra extra = {}) {
   std::string phrase(phrase_text);
-  std::optional<std::string> result;
+  CryptResult result = std::unexpected(0);
   hash_threads().run([&](crypt_data& state) {
+    errno = 0;  // an earlier job's value must not pass for this one's cause
     const char* out = crypt_rn(phrase.c_str(), setting, &state, sizeof state);
+    const int cause = errno;  // taken now: the computation below may overwrite it
     const bool refused = out == nullptr || out[0] == '*';
-    if (!refused) result.emplace(out);
+    if (refused) {
+      result = std::unexpected(cause);
+    } else {
+      result = std::string(out);
+    }
     if (const char* more = refused ? extra.if_refused : extra.top_up) {
       (void)crypt_rn(phrase.c_str(), more, &state, sizeof state);
     }
@@ -384,6 +398,24 @@
   return d.top_ups[index].c_str();
 }
 
+// The text of a failure: what went wrong, then the system's message for err. Without a
+// cause (err is 0) it is what alone, since the message for 0 speaks of success.
+std::string failure_text(std::string_view what, int err) {
+  std::string text(what);
+  if (err != 0) text += ": " + errno_text(err);
+  return text;
+}
+
+// Why crypt refused to hash a password of password_size bytes. One that is too long gets
+// a text of its own: the system's message for ERANGE speaks of a numerical result, which
+// would not lead anyone to the length of the password.
+std::string refusal_text(int err, std::size_t password_size) {
+  if (err == ERANGE && password_size > longest_password) {
+    return "a password cannot be longer than " + std::to_string(longest_password) + " bytes";
+  }
+  return failure_text("libxcrypt could not hash the password", err);
+}
+
 }  // namespace
 
 bool password_matches(std::string_view stored, std::string_view submitted) {
@@ -418,10 +450,10 @@
   errno = 0;
   // A null entropy source asks libxcrypt for fresh random bytes from the system.
   if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return std::unexpected("cannot make a salt: " + errno_text(errno));
+    return std::unexpected(failure_text("cannot make a salt", errno));
   }
   auto hashed = run_crypt(password, setting);
-  if (!hashed) return std::unexpected(std::string("libxcrypt could not hash the password"));
+  if (!hashed) return std::unexpected(refusal_text(hashed.error(), password.size()));
   return std::move(*hashed);
 }
 
